Finding the object that owns a code address, and finding a script function by its key, both get slower as more is loaded. An address lookup walks the loaded objects and then every code block kept from earlier reloads, so a long development session with many reloads keeps adding to it. A key lookup reads whole function tables, object after object. Make both lookups cheap however many objects, functions and reloads there are. The answers must stay as they are, including which object wins when several define the same key, and how old code is treated.

Two kinds of lookup in this file are linear today. `object_by_address` and `object_code_range` walk the list from `obj_head` and then the `parked_code` vector. `func_find` calls `func_in` for the current object and then for each object in the list, and `func_in` compares every key of the function table until one matches.

The address walk has the worse growth. `park_code` pushes one entry into `parked_code` each time an object with code is reloaded or discarded, and those entries stay until `object_list_clear`. A developer who recompiles one script fifty times therefore has fifty parked entries, and an address that belongs to no block is compared with all of them after the live objects. The interpreter, the saved-data code, the read marks and the error report all ask these questions, so the cost probably shows up in ordinary running as well as in rare reports.

The two address functions also spell out the same walk twice with slightly different bounds. `object_by_address` accepts `address <= code + code_size`, while `object_code_range` accepts only `address < code + code_size`. That difference is deliberate as far as callers are concerned, because the header describes the first range as reaching `code + code_size` and the second as ending one past the last instruction byte. I have to keep both rules, but one search can serve both.

For addresses I want a single vector, `code_blocks`, ordered by the start of the code and holding live and parked blocks alike. An entry is made when an object receives its code, and it stays when that code is parked. This works because the owner does not change: a reload keeps the same record, and a parked entry today already names that record as its owner. Parking then needs no change to the address index at all, and `parked_code` has no purpose left.

The search takes the first block that starts past the address and steps back one. If there is no block before it, or the address lies beyond `code + code_size` of that block, nothing owns it. Using only the preceding block is safe because the blocks are separate heap allocations, and `mem_alloc` adds 32 bytes of slack to each. The address one past the code therefore still lies inside its own allocation and cannot be the start of another block.

Take an object R that has been reloaded twice, with code first at 0x5000 (size 0x40), then at 0x3000 (size 0x40), and now at 0x7000 (size 0x60). For address 0x5040, the present `object_by_address` rejects the live block, then matches the first parked entry and returns R, while `object_code_range` returns false. With the ordered vector, the first block past 0x5040 is the one at 0x7000, so the candidate is the one at 0x5000. The address equals its end, so the owner is still R and the range query still returns false. Address 0x5041 belongs to nothing, both before and after.

For function keys I want a second vector, `func_index`, holding key, address and owner for the functions of the listed objects, sorted by key. The order within one key matters, because `func_find` gives the current object precedence and otherwise takes the newest object, and `func_in` returns the first match in table order. Filling the vector by walking the list from `obj_head` and each table from its start, then sorting with `std::stable_sort` on the key alone, keeps exactly that order among equal keys.

The lookup then finds the first entry with the key and reads only the entries that share it. An entry owned by the current object is returned at once; otherwise the first one seen is the answer. Suppose an older object A and a newer object B both define key 0x10, at code offsets 0x20 and 0x40. With the instruction pointer in A, the present code returns A's code plus 0x20, and with no current object it returns B's code plus 0x40. The index lists B before A under 0x10. The first case passes over B and returns A's address, and the second returns B's, so both results match.

Parked code needs care here. When the current frame runs inside a block left by a reload, `object_current` yields the record, whose `funcs` and `code` are already the new ones, so a call resolves into the new code. The function index therefore holds live functions only. For a record discarded after a failed load, `func_in` returns null because `code` is null. In the index that record simply has no entries, and the lookup falls through to the newest listed object as it does now.

I considered keeping the function index up to date entry by entry, but a reloaded object keeps its place in the list. Inserting its new functions among equal keys would mean working out the list position of every other owner. Rebuilding avoids that. I mark the index stale whenever code is parked or attached, and the first key lookup afterwards rebuilds it. Loading several objects in a row then costs one rebuild, provided no function is looked up in between.

A hash map from key to address would be the other obvious choice. It would still need an ordered list per key to honour the precedence of the current object, which is more structure for little gain. For addresses a hash does not help at all, since the question is about ranges. Sorted vectors with the standard algorithms are compact, and the only new header is `<algorithm>`.

The moment of marking matters on the reload path. `park_code` sets `funcs` and `code` to null while the record still sits in the list, and the new values arrive a little later. The rebuild skips any object without code, as `func_in` does, so a lookup in that gap would not read a null table. Calling `index_code` right after `obj->code` is assigned marks the index stale again, so whatever was built in between is replaced. `object_list_clear` empties both indexes alongside the parked lists, and clears the stale flag because an empty index is correct for an empty list.

Nothing should change for callers. The signatures stay, a null address still yields null or false, and a missing key still reaches the existing error path in `func_find`. An object whose code size is 0 still owns its start address while giving no range, because the two bounds are kept apart.

A test should pin down the points where an index could drift from the walk. After two reloads, addresses in all three blocks, including each end address, should name the same record, and the range query should reject each end. With one key in two objects, the newest should win unless the current frame is in the other, and reloading the older object should not move it ahead. A key removed by a reload should stop resolving to the old code, and a fresh load after `object_list_clear` should resolve normally.

@@ -5,8 +5,13 @@
 // the call caches in other objects' code may still point into them. They are parked with their
 // owner until object_list_clear, and object_by_address still finds the owner for addresses in
 // them. Records discarded after a failed load are parked the same way.
+//
+// Addresses and function keys are looked up in two ordered indexes, not by walking the list:
+// code_blocks has every block of code, live or parked, by address; func_index has the
+// functions of the listed objects by key.
 #include "script/object.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +34,26 @@
 
 TScriptObject* obj_head = nullptr;
 
-struct Parked {
-  const uint8_t* code;   // null for a parked record without code
+// A block of code that script addresses may point into. It is entered when its object gets the
+// code and stays, with the same owner, when the code is parked.
+struct CodeBlock {
+  const uint8_t* code;
   uint32_t code_size;
   TScriptObject* owner;
 };
-std::vector<Parked> parked_code;
+std::vector<CodeBlock> code_blocks;   // ordered by code
+
+// A function of a listed object.
+struct FuncEntry {
+  uint32_t key;
+  uint8_t* address;      // of its first instruction
+  TScriptObject* owner;
+};
+// Ordered by key; under one key the newest object comes first, and the functions of one object
+// keep the order of its table. While stale, the next lookup by key rebuilds it.
+std::vector<FuncEntry> func_index;
+bool func_index_stale = false;
+
 std::vector<void*> parked_blocks;     // freed by object_list_clear
 std::vector<TScriptObject*> parked_records;
 
@@ -153,8 +172,60 @@
   return read_image(name, img);
 }
 
+// --- Indexes ------------------------------------------------------------------------------
+
+// The first block that starts past the address.
+std::vector<CodeBlock>::const_iterator code_block_after(const uint8_t* address) {
+  return std::upper_bound(code_blocks.cbegin(), code_blocks.cend(), address,
+                          [](const uint8_t* a, const CodeBlock& b) { return a < b.code; });
+}
+
+// The block that holds the address, or null. The address one past the code counts as held: the
+// slack of the heap block keeps it apart from the start of any other block.
+const CodeBlock* code_block_at(const uint8_t* address) {
+  if (!address) return nullptr;
+  auto after = code_block_after(address);
+  if (after == code_blocks.cbegin()) return nullptr;
+  const CodeBlock& b = *(after - 1);
+  return address <= b.code + b.code_size ? &b : nullptr;
+}
+
+// Enters the code that a listed object has just got.
+void index_code(TScriptObject* obj) {
+  code_blocks.insert(code_block_after(obj->code), CodeBlock{obj->code, obj->code_size, obj});
+  func_index_stale = true;
+}
+
+void func_index_build() {
+  func_index.clear();
+  for (TScriptObject* o = obj_head; o; o = o->next) {
+    if (!o->code) continue;
+    for (uint32_t i = 0; i < o->func_count; i++)
+      func_index.push_back({o->funcs[i].key, o->code + o->funcs[i].offset, o});
+  }
+  // Stable: equal keys stay in list order, then table order.
+  std::stable_sort(func_index.begin(), func_index.end(),
+                   [](const FuncEntry& a, const FuncEntry& b) { return a.key < b.key; });
+  func_index_stale = false;
+}
+
+// The function with that key in `preferred` (may be null) when it has one, else in the newest
+// object that has one, else null.
+uint8_t* func_lookup(uint32_t key, const TScriptObject* preferred) {
+  if (func_index_stale) func_index_build();
+  auto it = std::lower_bound(func_index.begin(), func_index.end(), key,
+                             [](const FuncEntry& f, uint32_t k) { return f.key < k; });
+  uint8_t* newest = nullptr;
+  for (; it != func_index.end() && it->key == key; ++it) {
+    if (it->owner == preferred) return it->address;
+    if (!newest) newest = it->address;
+  }
+  return newest;
+}
+
+// The code keeps its entry in code_blocks; its functions leave func_index.
 void park_code(TScriptObject* obj) {
-  if (obj->code) parked_code.push_back({obj->code, obj->code_size, obj});
+  func_index_stale = true;
   parked_blocks.push_back(obj->code);
   parked_blocks.push_back(obj->funcs);
   obj->code = nullptr;
@@ -254,6 +325,7 @@
   obj->lines = img.layout.lines;
   obj->funcs = img.funcs;
   obj->code = img.code;
+  index_code(obj);
   attach_readmark(obj);
   *out = obj;
   return 0;
@@ -272,29 +344,17 @@
 }
 
 TScriptObject* object_by_address(const uint8_t* address) {
-  if (!address) return nullptr;
-  for (TScriptObject* o = obj_head; o; o = o->next)
-    if (o->code && address >= o->code && address <= o->code + o->code_size) return o;
-  for (const Parked& p : parked_code)
-    if (address >= p.code && address <= p.code + p.code_size) return p.owner;
-  return nullptr;
+  const CodeBlock* b = code_block_at(address);
+  return b ? b->owner : nullptr;
 }
 
 bool object_code_range(const uint8_t* address, const uint8_t** lo, const uint8_t** hi) {
-  if (!address) return false;
-  for (TScriptObject* o = obj_head; o; o = o->next)
-    if (o->code && address >= o->code && address < o->code + o->code_size) {
-      *lo = o->code;
-      *hi = o->code + o->code_size;
-      return true;
-    }
-  for (const Parked& p : parked_code)
-    if (address >= p.code && address < p.code + p.code_size) {
-      *lo = p.code;
-      *hi = p.code + p.code_size;
-      return true;
-    }
-  return false;
+  const CodeBlock* b = code_block_at(address);
+  // Unlike the owner's range, this one ends before the address one past the code.
+  if (!b || address >= b->code + b->code_size) return false;
+  *lo = b->code;
+  *hi = b->code + b->code_size;
+  return true;
 }
 
 TScriptObject* object_current() {
@@ -316,19 +376,8 @@
   return obj;
 }
 
-static uint8_t* func_in(TScriptObject* o, uint32_t key) {
-  if (!o->code) return nullptr;
-  for (uint32_t i = 0; i < o->func_count; i++)
-    if (o->funcs[i].key == key) return o->code + o->funcs[i].offset;
-  return nullptr;
-}
-
 uint8_t* func_find(uint32_t key) {
-  TScriptObject* cur = object_current();
-  if (cur)
-    if (uint8_t* a = func_in(cur, key)) return a;
-  for (TScriptObject* o = obj_head; o; o = o->next)
-    if (uint8_t* a = func_in(o, key)) return a;
+  if (uint8_t* a = func_lookup(key, object_current())) return a;
   // Shown even in a distributed game; the only way on is Cancel.
   run_mode_set(0);
   const char* fmt = cp932_text(
@@ -350,5 +399,7 @@
   for (TScriptObject* o : parked_records) mem_free(o);
   parked_blocks.clear();
   parked_records.clear();
-  parked_code.clear();
-}
+  code_blocks.clear();
+  func_index.clear();
+  func_index_stale = false;
+}
